Attribute lookup on TkwXMLItem goes wrong for some texts. A value such as "foo name=" is mistaken for an attribute called name, so Prop returns rubbish and SetProp can destroy the attribute that follows. Attributes separated by a tab or line break are not found, and SetProp then adds a duplicate. Lookup should ignore what stands inside values and accept any blank character as a separator. Setting a new attribute after a value with no closing quote should leave both readable. Blank characters before the slash of a self-closing tag should not stay in the item's text.

FindAttr searches the raw attribute text for the name followed by an equals sign and a quote. It accepts a position when it is the start of the text or when the character before it is a space. It has no notion of being inside a quoted value, and that is the main cause of the trouble. An attribute value is free text, so it can contain a space, a word and an equals sign, and its own closing quote then completes a false match.

Take the text text="foo name=" kind="1". It is 25 characters long, and the false match for name starts at index 10, inside the first value. ValueStart becomes 16, which is just past the closing quote of that value, and the next quote is at index 22. Prop("name") therefore returns " kind=" with its leading space, although the item has no such attribute.

SetProp does more harm with the same text. SetProp("name", "bar") replaces the characters from index 10 up to and including the quote at index 22. The result is text="foo name="bar"1", and the kind attribute is gone. Nothing raises, so the damage probably shows up much later, when some other code asks for kind and gets an empty string. Escaping does not help, because kwStrToXML leaves the equals sign and the space alone, as its header comment says.

The second weakness is the separator test, which compares with the space character only. If the text is a="1", then a line feed, then name="x", the name at index 6 is rejected because a line feed stands before it. Prop("name") is empty, and SetProp("name", "y") appends a second name attribute after the first. Hand-written definitions that put one attribute on each line are a natural way to reach this case.

The two problems belong together. If I only widened the separator test to tabs and line breaks, more positions inside a multi-line value would qualify as false matches. So the scan has to step over values first, and then accepting every blank character is safe. With the new scan, the first example reaches the equals sign at index 4, sees the quote after it, finds the closing quote at index 15 and continues at index 16. Name is not found, Prop returns an empty string, and SetProp appends, giving text="foo name=" kind="1" name="bar".

I considered a stricter parser that splits the text into name and value pairs. That would have to decide what to do with a stray word, a stray quote or two attributes with no separator, and each decision could change what a lenient text gives today. Keeping the position-by-position comparison and only jumping over what follows an equals sign and a quote is the smaller step. A quote that does not follow an equals sign is not treated as an opening quote, so a stray one does not swallow the attribute after it. An attribute glued to the previous closing quote is still not found, because the character before it is a quote and not a blank.

Finding the end of a value is now needed in three places: the scan, Prop and SetProp. Prop and SetProp each search for the next quote and fall back to the size of the text, so a small ValueEnd function can hold that rule for all three. In SetProp the position is advanced by one only when a closing quote really exists, which gives the same span as the present conditional expression does for an attribute that is found.

Skipping values creates one obligation in SetProp. SetText accepts any raw text, so a value can lack its closing quote. With the text a="1, SetProp("b", "2") today produces a="1 b="2". The present lookup still finds b there, while Prop("a") returns "1 b=". The new scan would regard b as part of the value of a, so the attribute just set could not be read back, and a second call would append it again.

For that reason the append branch first checks whether the text ends inside a value, and closes that value if it does. The example becomes a="1" b="2", and both attributes read correctly. EndsInsideValue recognises an opening quote by the same rule as FindAttr, so the two agree on where a value starts. Replacing an unterminated attribute needs nothing extra, because the replaced span runs to the end of the text and the new attribute brings its own closing quote.

The reader needs a matching adjustment. For an element ending in a slash, it takes the slash off the attribute text and then trims spaces only. With a line feed before the slash, that line feed stays at the end of the item's text. Since blank now means any character up to and including the space, the trimming there should use the same IsBlank test. Spaces before the slash are trimmed exactly as before.

Some behaviour should remain as it is. Name comparison still folds ASCII letters only, the first matching attribute still wins, and an unterminated value still reads to the end of the text. The loop bound is unchanged, and because the name length is never negative, it also guarantees that the character after the current position exists when the scan looks for an opening quote. One effect does deserve a check: a definition whose attributes stand on separate lines now has those attributes take effect, where they were silently ignored before. That is what is wanted, but the language definitions the engine ships should probably be looked over once for it.

A test should pin down the first example through both Prop and SetProp, and confirm that kind survives with the value 1. It should also read and replace an attribute that follows a tab and one that follows a line feed, checking that no duplicate appears. A third case should set b on the unterminated text a="1 and read back both values. Finally, loading a self-closing element with a line feed before the slash should give a text that ends with the closing quote.

@@ -176,6 +176,36 @@
     return r;
 }
 
+static inline bool IsBlank(QChar c)
+{
+    // The same rule by which the reader ends an element's name: tabs and line breaks separate
+    // attributes just as a space does.
+    return c.unicode() <= ' ';
+}
+
+// Index of the quote that closes the value starting at Start, or the size of Text when the value
+// is unterminated.
+static int ValueEnd(const QString &Text, int Start)
+{
+    const int end = int(Text.indexOf(QLatin1Char('"'), Start));
+    return end < 0 ? int(Text.size()) : end;
+}
+
+// True when the last value in Text has no closing quote.
+static bool EndsInsideValue(const QString &Text)
+{
+    const QLatin1String opening("=\"");
+    qsizetype at = Text.indexOf(opening);
+    while (at >= 0) {
+        const int end = ValueEnd(Text, int(at) + 2);
+        if (end == Text.size())
+            return true;
+        // The search goes on behind the closing quote, so a value ending in '=' opens nothing.
+        at = Text.indexOf(opening, end + 1);
+    }
+    return false;
+}
+
 static inline char16_t AsciiUpper(char16_t c)
 {
     // Only ASCII letters are folded, so non-ASCII characters in attribute names must match
@@ -185,22 +215,30 @@
 
 int TkwXMLItem::FindAttr(const QString &Name, int &ValueStart) const
 {
-    // The attribute is " NAME=\"" in the upper-cased text with a blank in front.
+    // The attribute is 'NAME="' compared in upper case, at the start of the text or after a blank
+    // character, and outside the values of other attributes.
     const int n = int(FText.size()), m = int(Name.size());
     const QChar *t = FText.constData();
     const QChar *nm = Name.constData();
-    // The bound keeps t[i+m+1] inside the text. A match counts only at the start or after a blank.
+    // The bound keeps t[i+m+1] inside the text.
     // Example: Text 'a="1" name="x"', Name "NAME" matches at 6, ValueStart 12.
-    for (int i = 0; i + m + 2 <= n; ++i) {
-        if (i > 0 && t[i - 1] != QLatin1Char(' '))
-            continue;
-        int k = 0;
-        while (k < m && AsciiUpper(t[i + k].unicode()) == AsciiUpper(nm[k].unicode()))
-            ++k;
-        if (k == m && t[i + m] == QLatin1Char('=') && t[i + m + 1] == QLatin1Char('"')) {
-            ValueStart = i + m + 2;
-            return i;
-        }
+    int i = 0;
+    while (i + m + 2 <= n) {
+        if (i == 0 || IsBlank(t[i - 1])) {
+            int k = 0;
+            while (k < m && AsciiUpper(t[i + k].unicode()) == AsciiUpper(nm[k].unicode()))
+                ++k;
+            if (k == m && t[i + m] == QLatin1Char('=') && t[i + m + 1] == QLatin1Char('"')) {
+                ValueStart = i + m + 2;
+                return i;
+            }
+        }
+        // Another attribute's value is stepped over whole. Otherwise 'text="foo name="' would
+        // seem to hold an attribute "name", completed by the quote that closes the value.
+        if (t[i] == QLatin1Char('=') && t[i + 1] == QLatin1Char('"'))
+            i = ValueEnd(FText, i + 2) + 1;
+        else
+            ++i;
     }
     return -1;
 }
@@ -212,10 +250,7 @@
         return QString();
     // The value ends at the next quote. SetProp escapes quotes in values, so a value it wrote
     // holds none; an unterminated value runs to the end of the text.
-    int ve = int(FText.indexOf(QLatin1Char('"'), vs));
-    if (ve < 0)
-        ve = int(FText.size());
-    return kwXMLToStr(FText.mid(vs, ve - vs));
+    return kwXMLToStr(FText.mid(vs, ValueEnd(FText, vs) - vs));
 }
 
 void TkwXMLItem::SetProp(const QString &Name, const QString &Value)
@@ -224,12 +259,17 @@
     int vs = 0;
     const int at = FindAttr(Name, vs);
     if (at >= 0) {
-        int ve = int(FText.indexOf(QLatin1Char('"'), vs));
-        // ve+1 takes in the closing quote, so the span from the name to that quote is replaced and
-        // the blank in front is kept.
-        ve = ve < 0 ? int(FText.size()) : ve + 1;
+        int ve = ValueEnd(FText, vs);
+        // The closing quote, if there is one, is taken in, so the span from the name to that quote
+        // is replaced and the blank in front is kept.
+        if (ve < FText.size())
+            ++ve;
         FText.replace(at, ve - at, attr);
     } else {
+        // Behind an unterminated value the new attribute would be read as part of that value, so
+        // the value is closed first: 'a="1' becomes 'a="1" b="2"'.
+        if (EndsInsideValue(FText))
+            FText += QLatin1Char('"');
         // FindAttr needs a blank before the name. On empty text this also gives a leading blank,
         // and the writer then adds none of its own.
         if (!FText.endsWith(QLatin1Char(' ')))
@@ -393,7 +433,8 @@
             empty = true;
         } else if (attrs.endsWith(QLatin1Char('/'))) {
             attrs.chop(1);
-            while (attrs.endsWith(QLatin1Char(' ')))
+            // Any blank character may stand before the slash, a line break included.
+            while (!attrs.isEmpty() && IsBlank(attrs.back()))
                 attrs.chop(1);
             empty = true;
         }
